The safety tests cover a failed save in only one situation: a complete state file already exists and the game simply tries again. Three others are missing: a new player's very first save failing, a save failing after the state came from the backup, and a save failing while a state file is being moved from another place. In each one a mistake could lose the player's progress for good. Please cover these, and also check that a failed write over an existing file leaves no stray files in the state folder.

The existing test for failed writes loads a new player, sets `Coins` to 10, saves, and then makes the next save fail after `TemporaryWritten` and after `BackupKept`. It checks the bytes of the state file, the bytes of the backup, and the coins in memory. That is a sound check of one starting point, namely a complete state file at `StatePath()`. Nothing in that test says what a failed save does when the file is absent, damaged, or being brought in from somewhere else.

Those starting points matter because each has its own way of losing progress. With no file yet, a half-written one would be the only copy. After a load from the backup, the backup is the only readable copy. During a move, the source file is the only copy until the new one is stored. I want one test for each, all built on the same simulated failure.

The failure is simulated with `SetAtomicWriteObserver`, whose contract is that an exception thrown from the observer aborts the write as a real failure at that point would. The present test installs the lambda inside its loop and removes it with an empty function after the loop. Copying that pair into three more tests is awkward. An `ASSERT_TRUE` that fails between the two calls returns from the test body, and then nothing in that body removes the observer.

So I put the observer into a small scoped class, `FailingWrites`. Its constructor installs the throwing observer for a given step, and its destructor installs the empty function. It is not copyable, because a copy's destructor would remove the observer early. I could clear the observer in the shared fixture's teardown instead, but that lives in another file, and it would not end the failure in the middle of a test, which all three new cases need.

The existing loop then creates a `FailingWrites` in each iteration. The observer is removed at the end of each iteration and installed again for the next step, so both failures still happen exactly as before. The explicit reset after the loop is no longer needed, because the last object is gone by the time the successful save runs.

That loop also leaves something unchecked. The storage contract promises that a failed atomic write removes its temporary file, yet the test looks only at the two known paths. A leftover temporary file after every failed save would go unnoticed, and on a full disk it would make matters worse. I don't want to hard-code the temporary file's name, since that is an internal detail of the storage code.

Instead I compare the folder's contents before and after the failure. `OtherNames()` collects every name in the folder of `StatePath()` except `FILE_NAME` and `BACKUP_FILE_NAME`. Leaving those two out is deliberate: their content is already checked, and the comparison then doesn't depend on whether a backup exists before the loop starts. Comparing with an earlier listing, rather than expecting an empty set, tolerates unrelated files that the fixture or the game may keep there.

As an example, take the iteration for `TemporaryWritten`. The stored record has 10 coins and the one in memory has 11. After the failed save the file still holds the 10-coin bytes, the backup is unchanged, and memory keeps 11. If a stray temporary file were left in the folder, the present checks would all still pass. With the new line, `OtherNames()` would contain one more name than `others`, and the test would fail.

For the first save, the writes have to fail already during `Load()`, because a new player whose id is generated there is probably saved at once. The failure therefore surrounds both the load and an explicit save with 7 coins. Afterwards neither the state file nor the backup may exist, the application must not have asked to quit, and the 7 coins must still be in memory. A later successful save must store 7 coins and create no backup, because there was no previous file to keep.

For the backup case, the state file is damaged and the backup holds 42 coins and 3 visits. `Load()` takes the state from the backup, the test sets 43 coins, and the save fails. The damaged file and the backup must both be exactly as they were. I then start a new process and load again: the result must be 42 coins and 4 visits, since the failed save stored nothing and the visit is counted once more from 3. This pins down what the player actually gets, not only the bytes on disk.

I use only `TemporaryWritten` in the new tests. In the first-save case there is no previous file to keep, and after a load from a backup the damaged file must not become the new one, so the storage code may not report `BackupKept` at all there. A failure tied to a step that never happens would let the save succeed, and the test would then be checking something else. `TemporaryWritten` comes before either question arises.

I also leave out a failure after `Renamed`. At that point the target already holds the new bytes, so whether the save counts as failed is a matter of interpretation, and I don't want a test to fix an answer that the contract leaves unclear.

The move goes through `LoadFromPath` with `deleteAfterLoad` set to true. Its contract is that the source is deleted only once the save to the manager's own path has succeeded. I place the source at `StatePath() + ".old"` rather than at the manager's old location, because the two data folders might coincide in some setups, and then there would be no separate file to move. With writes failing, the call still returns null, since the source itself was readable. The source keeps its bytes and no state file appears. A second attempt in a new process, with writes working, must store 42 coins and delete the source.

These cases should hold with the manager as it stands, because each follows from what the manager and the storage class promise. The only new include is `<set>`. The fixture's `NewProcess()` forgets what is in memory and keeps the files, which is exactly what the second launches in the backup and move tests rely on.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
     if (!fs::exists(path)) return std::nullopt;
     return Platform::Storage::ReadAllText(path);
 }
+
+using AtomicWriteStep = Platform::Storage::AtomicWriteStep;
+
+// While it lives, every atomic write fails right after `step`, as a full disk or a crash
+// there would make it.
+class FailingWrites {
+public:
+    explicit FailingWrites(AtomicWriteStep step) {
+        Platform::Storage::SetAtomicWriteObserver([step](AtomicWriteStep at) {
+            if (at == step) throw Platform::IOException("disk full");
+        });
+    }
+    ~FailingWrites() { Platform::Storage::SetAtomicWriteObserver({}); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 // A state file cut inside the bytes of a text (a format error), or a folder where the file
 // should be (it cannot be read).
@@ -61,6 +78,19 @@
         WriteBytes(path, whole.substr(0, key + 3 + 5));
     }
 
+    // The names in the state file's folder, without the state file and its backup.
+    std::set<std::string> OtherNames() {
+        std::set<std::string> names;
+        const fs::path folder = fs::path(StatePath()).parent_path();
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name == GameStateManager::FILE_NAME) continue;
+            if (name == GameStateManager::BACKUP_FILE_NAME) continue;
+            names.insert(name);
+        }
+        return names;
+    }
+
     std::string GoodBackup() {
         return Encode([](GameState& s) {
             s.Coins = 42;
@@ -84,32 +114,50 @@
     GameStateManager::Save();
     const std::string good = ReadBytes(StatePath());
     const std::string backup = ReadBytes(BackupPath());
-
-    // The write fails after each of its first steps in turn, as a full disk or a crash
-    // there would; once the backup step is done, the backup holds the current file.
+    const std::set<std::string> others = OtherNames();
+
+    // The write fails after each of its first steps in turn; once the backup step is done,
+    // the backup holds the current file.
     struct Step {
-        Platform::Storage::AtomicWriteStep step;
+        AtomicWriteStep step;
         std::string backupAfter;
     };
-    for (const Step& s : {Step{Platform::Storage::AtomicWriteStep::TemporaryWritten, backup},
-                          Step{Platform::Storage::AtomicWriteStep::BackupKept, good}}) {
+    for (const Step& s : {Step{AtomicWriteStep::TemporaryWritten, backup},
+                          Step{AtomicWriteStep::BackupKept, good}}) {
         SCOPED_TRACE(static_cast<int>(s.step));
-        const auto step = s.step;
-        Platform::Storage::SetAtomicWriteObserver([step](Platform::Storage::AtomicWriteStep at) {
-            if (at == step) throw Platform::IOException("disk full");
-        });
+        const FailingWrites failing(s.step);
         GameState::instance->Coins = 11;
         EXPECT_NO_THROW(GameStateManager::Save());
         EXPECT_EQ(ReadBytes(StatePath()), good);
         EXPECT_EQ(ReadBytes(BackupPath()), s.backupAfter);
+        EXPECT_EQ(OtherNames(), others);  // no temporary file is left behind
         EXPECT_EQ(GameState::instance->Coins, 11u);  // the state in memory is kept
     }
-    Platform::Storage::SetAtomicWriteObserver({});
 
     // The next save that succeeds writes it, and keeps the last good file as the backup.
     GameStateManager::Save();
     EXPECT_EQ(Stored(StatePath())->Coins, 11u);
     EXPECT_EQ(ReadBytes(BackupPath()), good);
+}
+
+TEST_F(GameStateManagerSafety, AFailedFirstSaveLeavesNoFileAndKeepsTheNewPlayer) {
+    {
+        const FailingWrites failing(AtomicWriteStep::TemporaryWritten);
+        GameStateManager::Load();
+        ASSERT_TRUE(GameState::instance);
+        GameState::instance->Coins = 7;
+        EXPECT_NO_THROW(GameStateManager::Save());
+    }
+    EXPECT_FALSE(fs::exists(StatePath()));
+    EXPECT_FALSE(fs::exists(BackupPath()));
+    EXPECT_FALSE(runtime->quitRequested());
+    EXPECT_EQ(GameState::instance->Coins, 7u);
+
+    // The first save that succeeds has no previous file to keep.
+    GameStateManager::Save();
+    ASSERT_TRUE(fs::exists(StatePath()));
+    EXPECT_EQ(Stored(StatePath())->Coins, 7u);
+    EXPECT_FALSE(fs::exists(BackupPath()));
 }
 
 TEST_F(GameStateManagerSafety, AnUnreadableFileWithAGoodBackupLoadsTheBackup) {
@@ -153,6 +201,27 @@
     const std::string previous = ReadBytes(StatePath());
     GameStateManager::Save();
     EXPECT_EQ(ReadBytes(BackupPath()), previous);
+}
+
+TEST_F(GameStateManagerSafety, AFailedSaveAfterTheBackupLoadedLeavesItForTheNextLaunch) {
+    Damage(StatePath(), Damage::TextCutShort);
+    WriteBytes(BackupPath(), GoodBackup());
+    const std::optional<std::string> damaged = Snapshot(StatePath());
+    GameStateManager::Load();
+    ASSERT_TRUE(GameState::instance);
+    {
+        const FailingWrites failing(AtomicWriteStep::TemporaryWritten);
+        GameState::instance->Coins = 43;
+        EXPECT_NO_THROW(GameStateManager::Save());
+    }
+    EXPECT_EQ(Snapshot(StatePath()), damaged);
+    EXPECT_EQ(Snapshot(BackupPath()), GoodBackup());
+
+    NewProcess();
+    GameStateManager::Load();
+    ASSERT_TRUE(GameState::instance);
+    EXPECT_EQ(GameState::instance->Coins, 42u);
+    EXPECT_EQ(GameState::instance->Visits, 4u);
 }
 
 TEST_F(GameStateManagerSafety, AnUnreadableFileWithoutAGoodBackupReportsQuitsAndStaysUntouched) {
@@ -239,6 +308,23 @@
     EXPECT_EQ(ReadBytes(BackupPath()), GoodBackup());
 }
 
+TEST_F(GameStateManagerSafety, AMovedFileIsDeletedOnlyOnceItsStateIsStored) {
+    const std::string source = StatePath() + ".old";
+    WriteBytes(source, GoodBackup());
+    {
+        const FailingWrites failing(AtomicWriteStep::TemporaryWritten);
+        EXPECT_TRUE(GameStateManager::LoadFromPath(source, true) == nullptr);
+    }
+    EXPECT_EQ(Snapshot(source), GoodBackup());
+    EXPECT_FALSE(fs::exists(StatePath()));
+
+    NewProcess();
+    EXPECT_TRUE(GameStateManager::LoadFromPath(source, true) == nullptr);
+    EXPECT_FALSE(fs::exists(source));
+    ASSERT_TRUE(fs::exists(StatePath()));
+    EXPECT_EQ(Stored(StatePath())->Coins, 42u);
+}
+
 TEST_F(GameStateManagerSafety, AnInactiveUIManagerShowsTheFailureAndQuitsAtOnce) {
     Damage(StatePath(), Damage::TextCutShort);
     Platform::GameObject* ui = Platform::GameObject::Create("ui");
